Some agents send values whose contents do not fit their declared type, such as a Counter32 above 2^32-1 or an IpAddress of three bytes. A snapshot of such a walk records a malformed number as a plain 0, which the device never sent, and the replayed device then serves it. In the other direction, a stored 32-bit number that is too large is silently cut. Snapshots should keep a malformed value's raw bytes as an Opaque value. Turning a binding back should mark an oversized 32-bit number or a wrongly sized address as malformed. Well-formed values must convert as before.

from_vb chooses the snapshot type from vb.value_syntax() and then asks the variant for the alternative that usually goes with that syntax. When std::get_if returns null, the type is already set and the value keeps its default. The comment in the INT32 case says so openly. That is harmless only if the mismatch never happens, and the engine has a documented way to make it happen.

That way is Vb::set_malformed. It is meant for contents that do not make a value of the declared type, and its own examples are an IpAddress of 3 bytes and a Counter32 above 2^32-1. The Vb keeps the declared syntax and the raw bytes, and malformed() answers true. from_vb never asks malformed(), so it treats such a Vb like any other.

Take a Vb with syntax CNTR32 and the raw bytes 01 00 00 00 00. The present switch sets the type to kCounter32, looks for a std::uint32_t, finds a byte vector instead, and leaves number at 0. The binding now says that the device counted zero. The comparison window prints that 0 through display_value, and the responder answers with it through to_vb, so the invented value spreads as if it were real.

A malformed INTEGER, Counter64 or OBJECT IDENTIFIER goes wrong in the same way: the integer or the number becomes 0, or the OID value is empty. The IpAddress case differs, because that branch does look for a byte vector. Three raw bytes are therefore kept, but under kIpAddress, although Binding documents 4 or 16 bytes for that type. The binding breaks the snapshot's own rule, and whatever reads it has to cope.

The first question is how a Binding can hold such a value. It has no malformed flag, and its header is outside this change. I could keep the declared type and put the raw bytes in bytes, but for kCounter32 the meaningful field is number. same_value compares type and value, so it would probably ignore the bytes, and a saved snapshot would probably lose them. The false 0 would only be better hidden.

I could also decode the raw bytes into the wide number field, since 4294967296 fits in a std::uint64_t. However, Binding says that number is at most 2^32-1 for the three 32-bit types, and a reader of saved snapshots may well enforce that. It would also help with counters only, and not with a malformed OID or an INTEGER without contents.

kOpaque is the better home. It is an existing type whose value is a run of bytes, so the snapshot needs no new format and every rule in Binding holds. The cost is that the declared type is lost: the Counter32 above becomes an Opaque of five bytes. I accept that, because the bytes are what the agent sent and the 0 is not. kOctetString would hold the bytes too, but it is the ordinary type for text and would make a broken value look normal.

Adding one malformed() check in front of the switch would fix the known case, but the silent default would remain in every branch. I prefer to let the variant drive the conversion with std::visit. ValueReader has one overload for each alternative, so a number is recorded only when the engine holds a number, and the type and its field are always set together. Only the byte vector overload has to look at malformed(), because raw bytes are bytes.

The 32-bit and the byte overloads still need the declared syntax, since Counter32, Gauge32 and TimeTicks share one alternative. They get it from snapshot::type_of_tag with kNull as the fallback, the same pattern that the exception branch already uses. A tag that the snapshot does not know therefore still gives kNull, as the default case does today, and no unchecked cast to Type remains in this direction. The exception test stays in front, so noSuchObject and its relatives are not affected.

to_vb has the matching fault. For the three 32-bit types it casts number to std::uint32_t, and its comment admits that 4294967296 would become 0. Likewise, 4294967297 becomes 1. Such a binding is outside what Binding promises, but the struct does not enforce the promise, and a wrapped counter is a believable lie. The engine already has a way to express this state, so to_vb should use set_malformed instead of cutting.

set_malformed wants raw contents, so the number has to be written as BER would write it: big-endian, in as few bytes as possible, with a leading zero byte when the top bit is set. Under the new code 4294967296 gives 01 00 00 00 00, and 549755813888 gives 00 80 00 00 00 00. The comparison is strictly greater than the 32-bit maximum, so 4294967295 still goes through set_uint32. Addresses get a similar test: 4 or 16 bytes go to set_ipaddress, whose contract names exactly those lengths, and any other length is marked malformed.

The two directions are deliberately not perfect inverses for broken values. An oversized Counter32 binding becomes a malformed Vb, and reading that back gives an Opaque with the same contents. A malformed Vb becomes an Opaque binding, and to_vb returns it as a valid Opaque. The bytes survive each step, and only the declared type is dropped. The comment at the top of the file should say this, and it must also stop saying that both functions switch on the type.

Callers will notice some results. For the example walk, display_value gives the hex pairs 01 00 00 00 00 instead of 0, and the responder serves an Opaque instead of a Counter32. For an oversized binding, display_value passes on the engine's "[malformed TYPE]" text with the bytes in hex. The responder can now also hand a malformed Vb to the encoder. The encoder probably writes the raw bytes under the declared tag, but that still has to be checked.

Tests should pin a malformed Counter32, a malformed INTEGER and a three-byte IpAddress, each coming out of from_vb as kOpaque with its bytes intact. An empty malformed INTEGER is worth a case too, since it becomes an Opaque without bytes and no longer a 0. For to_vb, 4294967295 must stay an ordinary value and 4294967296 must report malformed(), and addresses of 4, 16 and 3 bytes cover the length test. A round trip of one well-formed value of each type guards the move to std::visit.

@@ -1,18 +1,73 @@
 /*
  * Converts bindings between the SNMP engine's form and the snapshot's, and prepares them for
- * display. from_vb and to_vb are counterparts that switch on the type; snapshot_of runs from_vb
- * over a whole walk, while display_value goes back through to_vb so that the engine does the
- * printing. The two predicate factories answer questions about an OID from the MIB store they
- * hold.
+ * display. from_vb and to_vb are counterparts for every well-formed value. One whose contents do
+ * not fit its type keeps its bytes instead: from_vb records them as an Opaque, to_vb hands them to
+ * the engine as malformed. snapshot_of runs from_vb over a whole walk, while display_value goes
+ * back through to_vb so that the engine does the printing. The two predicate factories answer
+ * questions about an OID from the MIB store they hold.
  */
 #include "replay/bindings.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace replay {
 
 using snapshot::Binding;
 using snapshot::Type;
+
+namespace {
+
+// Fills a binding by the alternative the engine's value holds, so that a type is never recorded
+// beside a field that was left at its default.
+struct ValueReader {
+  Binding& b;
+  const snmp::Vb& vb;
+
+  // The type the value was sent under. A tag the snapshot doesn't know becomes kNull.
+  Type declared() const { return snapshot::type_of_tag(vb.value_syntax()).value_or(Type::kNull); }
+
+  void operator()(const snmp::Vb::Null&) const { b.type = Type::kNull; }
+  void operator()(std::int64_t v) const {
+    b.type = Type::kInteger;
+    b.integer = v;
+  }
+  // Counter32, Gauge32 and TimeTicks share this alternative.
+  void operator()(std::uint32_t v) const {
+    b.type = declared();
+    b.number = v;
+  }
+  void operator()(std::uint64_t v) const {
+    b.type = Type::kCounter64;
+    b.number = v;
+  }
+  // Octet strings, Opaque and addresses, and the raw contents of a malformed value of any type.
+  // The latter become an Opaque, since they make no value of the type they were sent under.
+  void operator()(const std::vector<std::uint8_t>& v) const {
+    b.type = vb.malformed() ? Type::kOpaque : declared();
+    b.bytes.assign(v.begin(), v.end());
+  }
+  void operator()(const snmp::Oid& v) const {
+    b.type = Type::kObjectId;
+    b.oid_value = v.arcs();
+  }
+};
+
+// An unsigned number as BER contents: big-endian, in as few bytes as hold it, with a zero byte in
+// front where the top bit would otherwise read as a sign.
+std::vector<std::uint8_t> number_contents(std::uint64_t number) {
+  std::vector<std::uint8_t> contents;
+  do {
+    contents.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    number >>= 8;
+  } while (number != 0);
+  if ((contents.back() & 0x80) != 0) contents.push_back(0);
+  std::reverse(contents.begin(), contents.end());
+  return contents;
+}
+
+}  // namespace
 
 Binding from_vb(const snmp::Vb& vb) {
   Binding b;
@@ -23,40 +78,7 @@
     b.type = snapshot::type_of_tag(vb.exception()).value_or(Type::kNull);
     return b;
   }
-  const auto& value = vb.value();
-  switch (vb.value_syntax()) {
-    case snmp::sNMP_SYNTAX::INT32:
-      b.type = Type::kInteger;
-      // get_if yields null when the variant holds another alternative; the type is then still set
-      // and the value keeps its default.
-      if (const auto* v = std::get_if<std::int64_t>(&value)) b.integer = *v;
-      break;
-    case snmp::sNMP_SYNTAX::CNTR32:
-    case snmp::sNMP_SYNTAX::GAUGE32:
-    case snmp::sNMP_SYNTAX::TIMETICKS:
-      // The cast relies on Type's enumerators having the same numbers as the engine's syntax tags;
-      // to_vb relies on it in the other direction.
-      b.type = static_cast<Type>(vb.value_syntax());
-      if (const auto* v = std::get_if<std::uint32_t>(&value)) b.number = *v;
-      break;
-    case snmp::sNMP_SYNTAX::CNTR64:
-      b.type = Type::kCounter64;
-      if (const auto* v = std::get_if<std::uint64_t>(&value)) b.number = *v;
-      break;
-    case snmp::sNMP_SYNTAX::OCTETS:
-    case snmp::sNMP_SYNTAX::OPAQUE:
-    case snmp::sNMP_SYNTAX::IPADDR:
-      b.type = static_cast<Type>(vb.value_syntax());
-      if (const auto* v = std::get_if<std::vector<std::uint8_t>>(&value)) b.bytes.assign(v->begin(), v->end());
-      break;
-    case snmp::sNMP_SYNTAX::OID:
-      b.type = Type::kObjectId;
-      if (const auto* v = std::get_if<snmp::Oid>(&value)) b.oid_value = v->arcs();
-      break;
-    default:
-      b.type = Type::kNull;
-      break;
-  }
+  std::visit(ValueReader{b, vb}, vb.value());
   return b;
 }
 
@@ -70,9 +92,14 @@
     case Type::kCounter32:
     case Type::kGauge32:
     case Type::kTimeTicks:
-      // The snapshot keeps one wide number for all counters, so it is cut to 32 bits here:
-      // 4294967296 would become 0.
-      vb.set_uint32(static_cast<std::uint32_t>(b.type), static_cast<std::uint32_t>(b.number));
+      // The snapshot keeps one wide number for all counters. One that 32 bits can't hold goes over
+      // as malformed, since cutting it would turn 4294967296 into 0. The casts of the type rely on
+      // Type's enumerators having the same numbers as the engine's syntax tags.
+      if (b.number > std::numeric_limits<std::uint32_t>::max()) {
+        vb.set_malformed(static_cast<std::uint32_t>(b.type), number_contents(b.number));
+      } else {
+        vb.set_uint32(static_cast<std::uint32_t>(b.type), static_cast<std::uint32_t>(b.number));
+      }
       break;
     case Type::kCounter64:
       vb.set_counter64(b.number);
@@ -82,7 +109,12 @@
       vb.set_octets(static_cast<std::uint32_t>(b.type), bytes);
       break;
     case Type::kIpAddress:
-      vb.set_ipaddress(bytes);
+      // The engine takes IPv4 and IPv6 addresses; any other length is no address.
+      if (bytes.size() == 4 || bytes.size() == 16) {
+        vb.set_ipaddress(bytes);
+      } else {
+        vb.set_malformed(snmp::sNMP_SYNTAX::IPADDR, bytes);
+      }
       break;
     case Type::kObjectId:
       vb.set_oid_value(snmp::Oid(b.oid_value));
